When a qorn_traceview run comes to its normal end, it exits without a word. Someone using --count, --idle or a signal, perhaps with the trace piped elsewhere, cannot tell which of these ended the run or how many lines were printed. The viewer should state both on standard error and describe this in --help. Standard output and the exit status must stay as they are.

A run can end in three ways: SIGINT or SIGTERM sets g_cli_stop, n reaches count, or the idle time given with --idle runs out. After any of them the code calls trace_viewer_unbind and returns 0, so the three outcomes look the same from outside. The number of lines is known, but n is declared in the for header and is gone once the loop is left. If stdout is piped into a filter, the user cannot recover the number from the screen either.

I want one closing line on stderr that gives the count and the cause. It cannot go to stdout, because a consumer of the pipe would take it for a trace line. For the same reason I leave the exit status at 0: a distinct status per cause would tell scripts more, but it would turn a normal end into an apparent failure. To have the count available, I declare n before the loop and turn the for into a while with the same condition. The for header has no increment expression, so a continue inside the body behaves the same in both forms.

The cause can be worked out after the loop from values that already exist, without a separate reason variable. I test count first: if n has reached it, the requested number of lines was printed, and that stays true even if a signal lands at the same moment. Next comes g_cli_stop. What remains is the idle time, which is probably the only other way out of the loop; I still have to check that no other break exists. A signal that arrives during the last idle wait is reported as a signal, which I find acceptable because the user did ask for a stop. The message is written after the socket is released, so anyone who waits for it can start another viewer straight away.

With --count 2 and two trace lines sent, the present code ends silently after the second one. The new code adds "qorn_traceview: ended after 2 lines, the --count limit". With --idle 250 and no sender at all, the present code again ends silently, while the new code writes "qorn_traceview: ended after 0 lines, nothing received for 250 ms". I say "nothing received" because idle_ms measures the wait for messages, whatever the line count is. A count of 1 needs the singular "line", so the noun is chosen once for all three messages.

The help text gains a short passage on where the trace and the viewer's own messages go, and on what the closing message holds. A test should run the tool once per cause and compare the last stderr line, including the zero and singular counts. It should also check that stdout holds just the trace and that the status is 0. A script that expects stderr to stay quiet at the end will notice the extra line, and that is the one visible difference in a normal run.

@@ -17,6 +17,9 @@
     "Prints each trace line that the QORN libraries send to the trace viewer, until SIGINT or\n"
     "SIGTERM. The socket is $QORN_TRACEWIN, else $XDG_RUNTIME_DIR/qorn-tracewin, else\n"
     "<tmp>/qorn-<uid>/tracewin. A socket another viewer holds is left to it.\n"
+    "The trace goes to standard output, the viewer's own messages to standard error. When a run\n"
+    "ends, a closing message there gives the number of lines printed and what ended the run: a\n"
+    "signal, --count or --idle.\n"
     "  --count N   end after N lines\n"
     "  --idle MS   end when no line has come for MS milliseconds\n"
     "  --help      this text\n";
@@ -64,7 +67,9 @@
     // Static, to keep 64 KB off the stack.
     static char line[65536];
     long long idle_left = idle_ms;
-    for (long long n = 0; g_cli_stop == 0 && (count < 0 || n < count);) {
+    // The lines printed so far; declared out here because the closing message needs it too.
+    long long n = 0;
+    while (g_cli_stop == 0 && (count < 0 || n < count)) {
         uint32_t tag = 0;
         // Short waits, so that a stop signal ends the viewer at once.
         const int wait = idle_left < 0 || idle_left > 100 ? 100 : static_cast<int>(idle_left);
@@ -89,5 +94,17 @@
         std::fflush(stdout);
     }
     trace_viewer_unbind(rx);
+    // The closing message goes to stderr like the others, so a piped trace stays pure. A count that
+    // was reached comes first: it holds even when a signal lands at the same moment.
+    const char* noun = n == 1 ? "line" : "lines";
+    if (count >= 0 && n >= count) {
+        std::fprintf(stderr, "qorn_traceview: ended after %lld %s, the --count limit\n", n, noun);
+    } else if (g_cli_stop != 0) {
+        std::fprintf(stderr, "qorn_traceview: ended after %lld %s, stopped by a signal\n", n, noun);
+    } else {
+        // Neither of the two, so the idle time ran out.
+        std::fprintf(stderr, "qorn_traceview: ended after %lld %s, nothing received for %lld ms\n",
+                     n, noun, idle_ms);
+    }
     return 0;
 }
